While a route is walked on the phone's behalf, the progress line gives distances in bare metres and the time left in bare seconds. On a long route that reads like "40200 m left, 13400 s left", which people have to convert in their heads, and nothing says what share of the route is behind them. Show longer distances in kilometres and longer times in minutes, hours or days, and add the percentage done, which must not reach 100 before the walk ends. Short distances and times should keep reading in metres and seconds.

walk_route calls line.show once after each successful send, and walk_text produces the sentence it passes. Today walk_text takes three numbers: the metres done, the length and the seconds left. It prints both distances with {:.0f} and an m, and the time as a plain integer with an s. That is exact, but the unit never changes, however large the number becomes.

A walk of 42000 m at 3 m/s shows the weakness. It lasts 14000 seconds. At second 600 the present line reads "Route: 1800 m done, 40200 m left, 13400 s left". Nobody knows at a glance that 13400 seconds is more than three and a half hours, and the reader has to add the two distances to see how far along the walk is. With the new wording the same second reads "Route: 1.80 km done (4%), 40.20 km left, 3 h 43 min left".

The line exists only for people: ProgressLine draws nothing when standard error is not a terminal, so scripts do not read this text there. That makes the wording safe to improve. It also tells me where the work belongs, namely in this file's own text function and not in ProgressLine, whose show draws whatever text it is given. The existing progress_text helper counts bytes and a byte rate, so it does not fit metres and a known finishing second.

For distances I keep whole metres below one kilometre and use two decimals of a kilometre from there on. The switch has to look at the rounded value. With a plain comparison against 1000, a distance of 999.7 m would still count as metres and print as "1000 m", right beside distances that print as "1.00 km". Rounding first sends 999.7 m to "1.00 km", while 999.4 m stays "999 m". The price of two decimals is that the kilometre figure moves in steps of 10 m, so at a slow walking pace it stands still for a few seconds. I accept that, because metre precision on a 40 km route is what makes the present line hard to read.

For the time I show the two largest units: minutes with seconds, hours with minutes, days with hours, and bare seconds under a minute. The smaller unit is padded to two digits, so the text does not change width at every tenth step. It is cut off, not rounded, which keeps the countdown continuous at the borders: 3600 seconds is "1 h 00 min" and the next second is "59 min 59 s". The days branch matters because a very slow speed on a long route can give a very large count, and "400 h" would be the same problem again in a bigger unit.

The percentage needs more care than the units. If I rounded it to the nearest whole number, a route of 301 m at 50 m/s would show 100% at second 6, when 300 m are done and 1 m is still left, because 300 / 301 is about 99.7%. So I round down. That second then reads "Route: 300 m done (99%), 1 m left, 1 s left", where today it reads "Route: 300 m done, 1 m left, 1 s left". At second 7 distance_at returns the length itself, and the share is exactly 100.

A route of no length is the other special case. A single point, or points that all coincide, has length 0, and dividing 0 by 0 would give NaN, whose conversion to an integer is undefined. Such a walk is over with its first position, so I return 100 for it before any division happens.

walk_text now needs the distance, the length and the seconds left, all of which come from the plan and one second. Today the call spells these out in one long argument list. I would sooner hand over the plan and the second and let walk_text derive the numbers, including the clamped subtraction that keeps the unsigned difference from wrapping. WalkPlan is declared in the header with public accessors for all of this, so its interface does not change. I keep the std::max that stops the remaining distance from going below zero.

The loop keeps its behaviour: the same position is sent, the line is still drawn only after a send that succeeded, and the test for the last second still follows it. I also add the headers for std::string and std::uint64_t, since the new helpers use both directly, and I mention the wording in the comment at the top of the file.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A check would have to run a walk with standard error on a pseudo-terminal and read the line. It should pin the two example lines above, the change from 999 m to 1.00 km, the borders at 60, 3600 and 86400 seconds, and the 100% of a route with one point. The existing tests of great_circle_point and WalkPlan are probably untouched, because neither changes.

@@ -2,14 +2,17 @@
  * Works out where a walk stands at each whole second and sends that position to the phone.
  * WalkPlan adds up the segment lengths once; at then turns a second into a distance, finds the
  * segment by binary search and interpolates on it with great_circle_point. walk_route loops over
- * wait, send and progress line until the last second has been sent. The plan borrows the points,
- * so the coroutine's own vector has to live as long as the loop.
+ * wait, send and progress line until the last second has been sent; walk_text words that line in
+ * units that read at a glance. The plan borrows the points, so the coroutine's own vector has to
+ * live as long as the loop.
  */
 #include "core/walk.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <asio/redirect_error.hpp>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// In seconds, for the time left on the progress line.
+constexpr std::uint64_t minute = 60;
+constexpr std::uint64_t hour = 60 * minute;
+constexpr std::uint64_t day = 24 * hour;
 
 struct Vector {
   double x, y, z;
@@ -44,9 +52,35 @@
 // Whole seconds beyond this are more than any walk lasts; it keeps the count exact in a double.
 constexpr double longest_walk_seconds = 9007199254740992.0;
 
-std::string walk_text(double done, double length, std::uint64_t seconds_left) {
-  return fmt::format("Route: {:.0f} m done, {:.0f} m left, {} s left", done, std::max(0.0, length - done),
-                     seconds_left);
+// "850 m", "1.80 km".
+std::string distance_text(double metres) {
+  // Rounded before the test, so that 999.7 m reads "1.00 km" and not "1000 m".
+  if (std::round(metres) < 1000) return fmt::format("{:.0f} m", metres);
+  return fmt::format("{:.2f} km", metres / 1000);
+}
+
+// "45 s", "12 min 05 s", "3 h 43 min", "2 d 07 h": the two largest units, the rest cut off, so
+// that the count runs down without a jump where the units change.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < minute) return fmt::format("{} s", seconds);
+  if (seconds < hour) return fmt::format("{} min {:02} s", seconds / minute, seconds % minute);
+  if (seconds < day) return fmt::format("{} h {:02} min", seconds / hour, seconds % hour / minute);
+  return fmt::format("{} d {:02} h", seconds / day, seconds % day / hour);
+}
+
+int percent_done(double done, double length) {
+  // A route of no length is over with its first position; dividing would give NaN.
+  if (length <= 0) return 100;
+  // Rounded down, so that 300 m of 301 m is 99% and 100% means the last point.
+  return static_cast<int>(std::floor(done / length * 100));
+}
+
+// "Route: 1.80 km done (4%), 40.20 km left, 3 h 43 min left": the walk at that second.
+std::string walk_text(const WalkPlan& plan, std::uint64_t second) {
+  const double done = plan.distance_at(second), length = plan.length();
+  const std::uint64_t seconds_left = plan.last_second() - std::min(second, plan.last_second());
+  return fmt::format("Route: {} done ({}%), {} left, {} left", distance_text(done), percent_done(done, length),
+                     distance_text(std::max(0.0, length - done)), duration_text(seconds_left));
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
     const Point position = plan.at(second);
     auto sent = co_await service.set(position.latitude, position.longitude);
     if (!sent) co_return std::unexpected(Error::message("The iPhone's location service dropped the connection."));
-    line.show(walk_text(plan.distance_at(second), plan.length(), plan.last_second() - std::min(second, plan.last_second())));
+    line.show(walk_text(plan, second));
     // Tested after the send, so the last second goes out too, and a route of one point is sent
     // once.
     if (second >= plan.last_second()) break;
